Looking up or changing an item in a copied menu duplicates more than it has to. Non-const `Find`, `Enable`, `Check` and `Remove` unshare every `items` list they enter, even when no item has the command or the flag already has the requested value. A copy should stay fully shared in those two cases for `Enable` and `Check`, and also when `Find` or `Remove` finds nothing. Otherwise, only the lists leading to the item should be duplicated. The rule for which item a command designates, now written twice, should exist once. Return values and search order must stay the same.

`MenuItem` keeps its children in a `QList`, which is implicitly shared. Copying a menu therefore costs almost nothing until somebody asks for write access to one of the lists. The header says that a screen may change a loaded copy before it is shown, so copying a menu and then adjusting it is an intended use of this type.

The present search wastes that sharing. `FindIn` is a template over `Item`, and its loop is `for (auto& child : item.items)`. When `Item` is the non-const `MenuItem`, the loop calls the non-const `begin()` of the list, and that call detaches the list if it is shared. This happens before a single command has been compared, so the duplication does not depend on whether the search succeeds.

`Enable` and `Check` inherit this, because both are non-const and call the non-const `Find`. `Remove` has its own loop with the same effect: `MenuItem& child = items[i]` uses the non-const `operator[]`, which also detaches. It then calls `child.Remove(id)` on each pop-up it passes, and that call does the same one level down.

A small example shows the cost. Suppose a menu holds item 101, a pop-up with 102 and 103, and a second pop-up with 104, and suppose I copy it. `Enable(999, false)` on the copy returns false today, yet by then the top list and both pop-up lists have been duplicated. `Enable(104, false)` also duplicates all three lists, although the first pop-up has nothing to do with 104.

There is a second weakness in the same code. The condition that an item must be neither a pop-up nor a separator and must carry the command stands once in `FindIn` and again in `Remove`. The two agree now, but nothing makes them agree. If one were refined later without the other, `Find` could report an item that `Remove` refuses to delete. The comment above `ReadItems` explains the separate walk by saying that `Remove` needs the list that holds the item, and that need can be met without a second walk.

My solution is to separate locating an item from accessing it. The search, `FindPath`, takes the menu as const and records one index per level, outermost first. Through a const reference, `operator[]` on the list only reads, so nothing detaches. A second small function, `ItemAt`, follows the recorded indexes. When it is given a non-const menu, it detaches exactly the lists it passes through. That is the minimum for handing out a writable pointer, since a nested item cannot be modified without its parents also belonging to this copy.

I considered searching through const and then applying `const_cast` to the pointer that comes back. It would be shorter, but it would be wrong: the pointer would lead into data still shared with another menu, and writing through it would change both. Another option is to search through const first and run the existing mutable search only after a hit. That fixes the failed lookup, but the request for 104 would still duplicate the first pop-up's list, and the tree would be walked twice.

The path also gives `Remove` what it needs. The last index is the item's position in its own list, and the indexes before it lead to the menu that owns that list. After I take the last index off, `ItemAt` returns that owner, and `removeAt` does the rest. For a top-level item the remaining path is empty, and `ItemAt` then returns the menu itself, so this case needs no branch. Only one item is removed, as before, and later items with the same command stay.

The search order must not move. `FindPath` visits children in index order, tests each one and descends into a pop-up before going on to its next sibling, which is what both current loops do. A failed descent leaves the path as it was at that level, because every unsuccessful iteration removes the index it appended. For 104 in the example, index 1 is appended for the first pop-up, its two children are tried and taken off again, then index 1 is taken off, and the search ends with the path 2, 0.

`Enable` and `Check` differ only in the member they write, so they can share `SetFlag`, which takes a pointer to member. It first reads the flag through `std::as_const` and writes only when the value differs. If 102 is already unchecked, `Check(102, false)` on a shared copy returns true today after duplicating the top list and the first pop-up's list. With the new code it still returns true and duplicates nothing. This case is likely in practice, because screens set sort-order ticks from the current mode and will often ask for the state that is already there.

With the same example menu, the new code gives the following. `Enable(999, false)` returns false and all three lists stay shared. `Enable(104, false)` duplicates the top list and the second pop-up's list, and the first pop-up's list stays shared. The menu that was copied is unaffected in both cases, because the write goes only to detached data. Non-const `Find(104)` has the same footprint as that `Enable`: it must return a writable pointer, so it has to detach the path even if the caller only reads.

For the path I choose `QVarLengthArray` with room for four indexes. A path of up to four levels then needs no heap allocation, and a deeper one simply grows. A plain `QList` of indexes would work equally well but would allocate on every lookup, including const ones that allocate nothing today. Both this header and `<utility>`, for `std::as_const`, have to be included.

For callers, every signature and return value stays the same. The warning that a pointer from `Find` can be invalidated by inserting or removing in its list still holds, so I keep it beside `ItemAt`. The comment above `ReadItems` does have to change, because it says that `Remove` walks the tree itself, which will no longer be true.

A test can observe the sharing by comparing `items.constData()` of a copy with that of its source. It should pin down that the pointers stay equal after `Enable`, `Check`, `Remove` and non-const `Find` with an absent command, and after `Enable` or `Check` with the value already set. After `Enable(104, false)` the top lists should differ, the first pop-up's lists should still be the same, and the source should still have 104 enabled. `Remove` deserves one case at the top level, one inside a pop-up and one with a duplicated command, where only the first occurrence in depth-first order goes.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace ui {
 
@@ -15,8 +18,8 @@
 // Turns a numbered menu's JSON into a tree of items and lets callers search and change that tree.
 // Load reads the resource and passes its bytes to Parse, which checks the outer object and has
 // ReadItems build the levels recursively. One element that is not an object fails the whole parse,
-// and the half-built tree is dropped. Enable and Check go through Find, while Remove walks the
-// tree itself because it needs the list that holds the item.
+// and the half-built tree is dropped. Find, Enable, Check and Remove first locate the item by its
+// path, reading only, so that a copied menu duplicates at most the lists on the way to that item.
 bool ReadItems(const QJsonArray& array, QList<MenuItem>& into)
 {
     for (const QJsonValue& value : array) {
@@ -41,20 +44,46 @@
     return true;
 }
 
-// A template so that the const and non-const Find share one body. Pop-ups are entered but not
-// matched themselves. The result points into an items list, so inserting or removing there can
-// invalidate it.
-template <typename Item> Item* FindIn(Item& item, int command)
+// The way from a menu down to one of its items: one index per level, outermost first.
+using ItemPath = QVarLengthArray<qsizetype, 4>;
+
+// Appends the path of the first item with this command, or leaves path as it was. Pop-ups are
+// entered but not matched themselves. The menu is const because write access to an items list
+// would detach it from the copies that share it.
+bool FindPath(const MenuItem& menu, int command, ItemPath& path)
 {
-    for (auto& child : item.items) {
+    for (qsizetype i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& child = menu.items[i];
+        path.append(i);
         if (!child.popup && !child.separator && child.command == command)
-            return &child;
-        if (child.popup) {
-            if (Item* found = FindIn(child, command))
-                return found;
-        }
+            return true;
+        if (child.popup && FindPath(child, command, path))
+            return true;
+        path.removeLast();
     }
-    return nullptr;
+    return false;
+}
+
+// A template so that the const and non-const Find share one body. An empty path gives the menu
+// itself. A non-const menu detaches the lists along the path and no others. The result points into
+// an items list, so inserting or removing there can invalidate it.
+template <typename Item> Item* ItemAt(Item& menu, const ItemPath& path)
+{
+    Item* item = &menu;
+    for (const qsizetype index : path)
+        item = &item->items[index];
+    return item;
+}
+
+// Writes the flag only when it differs, so that asking for the present state detaches nothing.
+bool SetFlag(MenuItem& menu, int command, bool MenuItem::*flag, bool on)
+{
+    ItemPath path;
+    if (!FindPath(menu, command, path))
+        return false;
+    if (ItemAt(std::as_const(menu), path)->*flag != on)
+        ItemAt(menu, path)->*flag = on;
+    return true;
 }
 
 } // namespace
@@ -70,40 +99,39 @@
     return 0;
 }
 
-MenuItem* MenuItem::Find(int id) { return FindIn(*this, id); }
+MenuItem* MenuItem::Find(int id)
+{
+    ItemPath path;
+    return FindPath(*this, id, path) ? ItemAt(*this, path) : nullptr;
+}
 
-const MenuItem* MenuItem::Find(int id) const { return FindIn(*this, id); }
+const MenuItem* MenuItem::Find(int id) const
+{
+    ItemPath path;
+    return FindPath(*this, id, path) ? ItemAt(*this, path) : nullptr;
+}
 
 bool MenuItem::Enable(int id, bool on)
 {
-    MenuItem* item = Find(id);
-    if (item)
-        item->enabled = on;
-    return item != nullptr;
+    return SetFlag(*this, id, &MenuItem::enabled, on);
 }
 
 bool MenuItem::Check(int id, bool on)
 {
-    MenuItem* item = Find(id);
-    if (item)
-        item->checked = on;
-    return item != nullptr;
+    return SetFlag(*this, id, &MenuItem::checked, on);
 }
 
 bool MenuItem::Remove(int id)
 {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        MenuItem& child = items[i];
-        if (!child.popup && !child.separator && child.command == id) {
-            items.removeAt(i);
-            // Return at once: the removal shifts the list and leaves child dangling. Later items
-            // with the same command stay.
-            return true;
-        }
-        if (child.popup && child.Remove(id))
-            return true;
-    }
-    return false;
+    ItemPath path;
+    if (!FindPath(*this, id, path))
+        return false;
+    // The last index is the item's place in its list, and the rest leads to the menu that owns the
+    // list. Later items with the same command stay.
+    const qsizetype index = path.last();
+    path.removeLast();
+    ItemAt(*this, path)->items.removeAt(index);
+    return true;
 }
 
 void MenuItem::Insert(int position, const MenuItem& item)
